CGunManager repeats the same few rules. GetGun, GetParam, ModifGun, GetMaxDamage and InitGun each spell out the index range test and then index m_Records separately. Init names every name field twice to turn it into an id. ModifGun writes out the same apply-and-collect sequence for each of its three modifiers. A slip in one copy would compile and go unnoticed. Please simplify this so that each rule is stated once in the file. Results must stay exactly as they are, including what each method does for an out-of-range index.

Five methods of CGunManager open with the same condition: index is negative, or index is at least m_Records.size() converted to std::int32_t. When the condition fails, each method goes on to index m_Records with a cast to std::size_t. The test and the access belong together, but nothing ties them. A sixth method could copy one and forget the other, and a mistake in one of the five copies would still compile.

What differs between the five is only the answer for a bad index. GetGun returns the address of kNone, GetParam returns with *out untouched, GetMaxDamage returns 0.0f without writing out, and ModifGun and InitGun simply return. Those answers are deliberate and documented, so I want them to stay in the methods. Only the question of whether a record exists at this index should move to one place.

The natural form is a lookup that gives a pointer to the record, or null when there is none. Each method then tests the pointer and gives its own answer. The access can no longer be separated from the test, because the pointer is the only route to the record. A helper that returned just a bool would shorten the condition but leave the unchecked indexing next to it, which is the weaker half of the fix.

Constness needs some care. GetGun is a const member function, so it sees m_Records as a const vector, while GetMaxDamage and InitGun take a mutable reference because they fill things into the shared record. Two overloads would bring back the duplication that I am removing. A small function template over the vector type, returning whatever data() returns for it, gives a const pointer in GetGun and a mutable one elsewhere, with no const_cast.

A private member function would be the other obvious home, but it would have to be declared in the header. The class has an established public interface, and this is purely an implementation matter, so I keep the lookup in the anonymous namespace. m_Records is a public vector and can be passed to it directly, which means that no other file has to know about it.

With a table of three records, GetGun(3) currently finds that 3 is not below the size 3 and returns &kNone, and GetGun(2) returns the address of the last record. With the lookup, index 3 gives null and therefore &kNone, and index 2 gives data() + 2, which is the same address. GetGun(-1) also still ends at &kNone. Identity matters here as well as contents, since Gun.cpp keeps the returned pointer in m_pRecord.

The second repetition is in Init. Each conversion has the shape SetFieldId(g.m_Model, Resolve(models, g.m_Model)), so the field is named twice, once as the destination and once as the source. If someone adds a field by copying a line and changes only one of the two names, the weapon silently gets the id of another field. A helper that takes the manager and the field once makes that mistake impossible.

That helper has to keep the order of operations: the name is resolved first, and only then is the field overwritten with the id. Passing Resolve's result as an argument to SetFieldId guarantees this, because arguments are evaluated before the call runs. The managers passed and the order of the fields also stay as they are. That order is worth keeping, since FindName can note a missing asset for a name it lacks, and there is no reason to disturb the sequence of such notes.

The third repetition is in ModifGun. For a, b and c alike the code checks for -1, calls ApplyModif with two parameters and the price, and then calls collect to add the record's identifier to word. Only the two parameters and the signs of their bases differ. A local lambda can own the -1 check, the price arguments and the collecting, so that the three calls show just what is specific to each property. A lambda fits better than a free function here, because it needs base, p and word, and the present code already uses one for collect.

Suppose that the plain record has a rate of fire of 10, a power of 4 and a price of 100, that p starts as a copy of it, and that modifier a has factors 1.2 and 0.9 with a price factor of 1.5. By the rule that ApplyModif documents, the rate becomes 12. The power becomes 4.4, because its base is passed as -4. The price becomes 150. This holds under the present lines, and it holds through the lambda, which receives 10 and -4 as the two bases and reads the price base from the plain record.

If b is also given, with a price factor of 1.2, the price rises by 20 to 170. It would be 180 if the base were taken from p after the first modifier. This is the subtle part of the function, so the lambda must read the price from base and not from p, and the comment that says so moves to the lambda. Keeping the price base inside the lambda also means that a caller cannot pass the wrong one by accident.

The edge cases in ModifGun carry over unchanged. A value of -1 leaves p and word alone. An id for which GetModif finds no record adds nothing to word, so when none is found the maximum damage is still not computed, even on request. The calls stay in the order a, b, c. This matters because two of the properties touch m_fPower and two touch m_fDamage, and ApplyModif keeps each result at no less than 0, so a different order could clamp differently.

In GetMaxDamage and InitGun I keep the local reference g and bind it to the record that was found. The code below works on g, and it has to be the shared record itself and not a copy: the damage cache and the cleared m_vFirePoint are written through it. GetParam is the opposite case, since it deliberately copies the record into *out, and that copy remains an ordinary assignment.

Nothing that a caller can observe should change, so the existing tests ought to hold as they are. One of them already expects a missile id of -1 for a name that the missile table lacks, which exercises the field conversion. If I were to add coverage, I would pin down the out-of-range answers at -1 and at the table size for all five methods, as well as the price of a gun with two modifiers, because these are the points where a careless consolidation would go wrong.

@@ -144,6 +144,21 @@
     }
 }
 
+// Replaces the name in the field with the id the pool gives it, read back with FieldId.
+void ResolveField(const DefaultManager* pool, char* field)
+{
+    SetFieldId(field, Resolve(pool, field));
+}
+
+// The record at the index, or null for an index outside the table. The pointer is const when the
+// vector is, so const and mutating methods share the one range check.
+template <typename Records>
+auto RecordAt(Records& records, std::int32_t index) -> decltype(records.data())
+{
+    const bool inside = index >= 0 && index < std::int32_t(records.size());
+    return inside ? records.data() + index : nullptr;
+}
+
 } // namespace
 
 // The base Init supplies the names and m_nCount that size the records; its result is returned as
@@ -163,15 +178,15 @@
         // Fire points are found later by InitGun, once the model has loaded.
         g.m_bInitialized = 0;
         // From here each name field holds the resolved id instead of the name.
-        SetFieldId(g.m_Model, Resolve(models, g.m_Model));
-        SetFieldId(g.m_FxModel, Resolve(models, g.m_FxModel));
-        SetFieldId(g.m_FxModel2, Resolve(models, g.m_FxModel2));
+        ResolveField(models, g.m_Model);
+        ResolveField(models, g.m_FxModel);
+        ResolveField(models, g.m_FxModel2);
         for (char* tex : g.m_ShootTex)
-            SetFieldId(tex, Resolve(textures, tex));
-        SetFieldId(g.m_Explo, Resolve(&g_ExploManager, g.m_Explo));
-        SetFieldId(g.m_Missile, Resolve(&g_MissileManager, g.m_Missile));
-        SetFieldId(g.m_Sound, Resolve(sounds, g.m_Sound));
-        SetFieldId(g.m_SoundEnd, Resolve(sounds, g.m_SoundEnd));
+            ResolveField(textures, tex);
+        ResolveField(&g_ExploManager, g.m_Explo);
+        ResolveField(&g_MissileManager, g.m_Missile);
+        ResolveField(sounds, g.m_Sound);
+        ResolveField(sounds, g.m_SoundEnd);
         // Marks the damage cache empty for GetMaxDamage.
         for (float& v : g.m_MaxDamage)
             v = SGunParameters::kNotComputed;
@@ -190,16 +205,17 @@
         std::memset(static_cast<void*>(&g), 0, sizeof g);
         return g;
     }();
-    if (index < 0 || index >= std::int32_t(m_Records.size())) return &kNone;
-    return &m_Records[std::size_t(index)];
+    const SGunParameters* record = RecordAt(m_Records, index);
+    return record ? record : &kNone;
 }
 
 void CGunManager::GetParam(SGunParameters* out, std::int32_t index, std::uint32_t word, bool computeDamage)
 {
     XTRACE("CGunManager::GetParam");
+    const SGunParameters* record = RecordAt(m_Records, index);
     // An out-of-range index leaves *out untouched.
-    if (index < 0 || index >= std::int32_t(m_Records.size())) return;
-    *out = m_Records[std::size_t(index)];
+    if (!record) return;
+    *out = *record;
     if (word == 0) return;
     std::int32_t a = -1, b = -1, c = -1;
     g_ModifManager.GetModifID(word, &a, &b, &c);
@@ -213,38 +229,25 @@
                            std::int32_t c, bool computeDamage)
 {
     XTRACE("CGunManager::ModifGun");
-    if (index < 0 || index >= std::int32_t(m_Records.size())) return;
-    const SGunParameters& base = m_Records[std::size_t(index)];
+    const SGunParameters* base = RecordAt(m_Records, index);
+    if (!base) return;
     std::uint32_t word = 0;
-    // Rebuilds a word from the modifier records actually found, so ids without a record add
-    // nothing.
-    auto collect = [&](std::int32_t record)
-    {
-        if (const SModifParameters* m = g_ModifManager.GetModif(record))
+    // Applies one modifier record to two parameters and the price. The bases passed are always the
+    // plain record's values, not what an earlier modifier wrote into p.
+    auto apply = [&](std::int32_t modif, float base1, float* p1, float base2, float* p2)
+    {
+        if (modif == -1) return;
+        g_ModifManager.ApplyModif(modif, base1, p1, base2, p2, base->m_fPrice, &p->m_fPrice);
+        // Rebuilds a word from the modifier records actually found, so ids without a record add
+        // nothing.
+        if (const SModifParameters* m = g_ModifManager.GetModif(modif))
             CModifManager::UpgradeModif(&word, m->m_dwUnicumId);
     };
     // Negated bases turn the direction of a factor: property 0 raises the
     // rate of fire and the energy drawn, property 2 lowers the energy drawn.
-    if (a != -1)
-    {
-        // The bases passed are always the plain record's values, not what an earlier modifier
-        // wrote into p.
-        g_ModifManager.ApplyModif(a, base.m_fRateOfFire, &p->m_fRateOfFire, -base.m_fPower, &p->m_fPower,
-                                  base.m_fPrice, &p->m_fPrice);
-        collect(a);
-    }
-    if (b != -1)
-    {
-        g_ModifManager.ApplyModif(b, base.m_fDamage, &p->m_fDamage, base.m_fFireTime, &p->m_fFireTime,
-                                  base.m_fPrice, &p->m_fPrice);
-        collect(b);
-    }
-    if (c != -1)
-    {
-        g_ModifManager.ApplyModif(c, -base.m_fPower, &p->m_fPower, base.m_fDamage, &p->m_fDamage,
-                                  base.m_fPrice, &p->m_fPrice);
-        collect(c);
-    }
+    apply(a, base->m_fRateOfFire, &p->m_fRateOfFire, -base->m_fPower, &p->m_fPower);
+    apply(b, base->m_fDamage, &p->m_fDamage, base->m_fFireTime, &p->m_fFireTime);
+    apply(c, -base->m_fPower, &p->m_fPower, base->m_fDamage, &p->m_fDamage);
     // The modified maximum damage is computed only on request and when some modifier record was
     // found.
     if (computeDamage && word != 0) GetMaxDamage(p->m_MaxDamage, index, word, true);
@@ -254,8 +257,9 @@
 {
     XTRACE("CMissileManager::GetMaxDamage");
     // An out-of-range index returns 0 and leaves out unwritten.
-    if (index < 0 || index >= std::int32_t(m_Records.size())) return 0.0f;
-    SGunParameters& g = m_Records[std::size_t(index)];
+    SGunParameters* record = RecordAt(m_Records, index);
+    if (!record) return 0.0f;
+    SGunParameters& g = *record;
     // The shared record's m_MaxDamage caches the three unmodified maxima; kNotComputed marks it
     // empty.
     const bool notComputed = g.m_MaxDamage[0] == SGunParameters::kNotComputed;
@@ -299,8 +303,9 @@
 void CGunManager::InitGun(std::int32_t index)
 {
     XTRACE("CGunManager::InitGun");
-    if (index < 0 || index >= std::int32_t(m_Records.size())) return;
-    SGunParameters& g = m_Records[std::size_t(index)];
+    SGunParameters* record = RecordAt(m_Records, index);
+    if (!record) return;
+    SGunParameters& g = *record;
     // Cleared first, so a model without an FX marker leaves the point at the model's origin.
     for (float& v : g.m_vFirePoint)
         v = 0.0f;
